On the motion page, a jog speed or jog mode that is not taken fails in silence. The setter returns false, but nothing tells the operator whether the value was out of range or the controller turned it down. Step sizes already get such a message, except that valid sizes also fail silently when the jog service is missing. Tell the operator why a speed, mode or set of valid step sizes was not stored, and clear that message once the same setting is stored. Return values, accepted ranges and the existing step size texts must stay as they are.

The three setters of this page do the same job with different manners. setMotionParam warns when a step is out of range, reports an error when the controller does not accept the steps, and withdraws whichever message is standing once a store succeeds. setSpeed and setMotionMode only return a bool. An operator whose speed or mode is not taken sees the waiting indicator at most, and then nothing.

That silence has three different causes in setSpeed and setMotionMode. The value may not fit the controller's integer type, in which case panel::narrowed gives nothing. There may be no jog service, so m_jog is null. Or the controller may answer false to setJogSpeed or setJogMode. The first two share one condition, `!m_jog || !value`, and the third is passed straight through from runAndWait, so the caller gets the same false for all of them.

setMotionParam has one silent case of the same sort. When the three sizes are valid but m_jog is null, it returns false before it reaches the code that reports an outcome. An operator can enter perfectly good steps, save them, and get no hint that nothing was stored.

The page could build the messages itself from the bool, but the bool does not carry the reason, and changing the return type would break what QML calls today. The setters know the reason at the moment they refuse, and this class already speaks to the operator about step sizes through popWarningMessage and popErrorMessage. So the messages belong here, and the signatures and return values stay as they are.

I could copy the tail of setMotionParam into the other two setters, but then three copies of the same sequence have to agree. The common part is clear: check that a jog service exists, run the call through runAndWait, withdraw the message on success, report an error otherwise, and return the answer. I put that sequence into one local template, storeSetting, which takes the service, the message key, the refusal text and the actual call. The value checks stay in the setters, because each setting has its own limits and its own wording.

Each setting needs its own MessageKey. A later message under a key replaces the failure said before under that key, and withdrawMessages clears it. With one shared key, a stored speed would take away the warning about a refused mode, although the mode is still not set. I therefore use "jogSpeed" and "jogMode" beside the existing "jogStepSizes". A key also answers for parts separated by a slash, but none of these three is a part of another. Whether other code already uses the two new keys for something else still has to be checked.

The order of the checks matters when a value is bad and the service is missing as well. setMotionParam already looks at the values first, so I do the same for speed and mode. The operator then hears about the mistake that he can correct himself, and the result is false either way. Only a value that passes its check goes on to storeSetting, which is where a null service is reported.

Take setSpeed(70000). At present narrowed<uint16_t> gives nothing, the function returns false, and no message appears. With the new code it still returns false and sends nothing to the controller, but a warning says that the speed must lie between 0 and 65535. If the operator then sets 500 and the controller accepts it, the function returns true and the warning is withdrawn. If the controller answers false for 500, the error about the controller's refusal takes the place of the range warning, because both use the same key.

The lower limit in that warning is 0, because narrowed<uint16_t> accepts 0 and I do not change what is accepted. For the mode, a numeric range would mean little to an operator, so the warning names the rejected value instead. setMotionMode(256) returns false today without a word, and afterwards it returns false with a warning that mode 256 is invalid. The mode is passed as a value for the placeholder in the translated text, which the message helpers support.

For the step sizes the existing texts stay the same character for character, and so does the key. The range check in the loop keeps its limits and its margin; only the spelling of the output flags changes to the shared constant kSaidOn, which has the same value, ToPrintInfo | ToTip. What is new for valid steps is the error when m_jog is null. A list with fewer than three entries is still refused without a message, since that would be a mistake in the page's code and not something an operator can act on. I say so in the comment above the function.

Threading does not change. runAndWait runs the store on the pool, and the messages are raised on the calling thread after it returns, as setMotionParam does now. The call captures the service pointer and the value by copy, so it does not touch the proxy object from the pool thread. If the call throws, runAndWait logs that and gives the default bool, which is false, so the operator sees the controller error in that case too.

There is one subtlety in runAndWait: it handles events while it waits, so a second setter call can start inside the first one, and the inner call returns first. The outer outcome is then the last one reported under the key. The step sizes already behave this way, and the waiting indicator probably blocks input on the page meanwhile, so I do not add any ordering of my own.

Two things outside this code need a look. The new Chinese source texts probably need entries in the translation files; until they have them, pendaraTr gives the source text back. And if the QML page already shows something of its own when a setter returns false, the operator would get two messages, so the page's handlers still have to be checked for that.

Tests should pin down the message as well as the result for each cause. With a jog service that accepts everything, setSpeed(70000) and setMotionMode(256) must return false, make no service call and raise one warning each under their own keys. With a service that answers false, each of the three setters must raise an error, and a following success must withdraw that key and leave the other two alone. Without a service, valid values must return false with the error about the unavailable controller. The boundary values 65535 for the speed and 255 for the mode must still reach the service unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves the motion page: reads jog speed and mode from the monitor and step sizes from the jog
  * service, and writes all three through the jog service. Setters check the value first, then hand
- * the call to runAndWait and return the controller's answer. Changes reported by the monitor are
- * passed on to QML as signals. Without a controller the getters fall back to defaults and the
- * setters return false.
+ * the call to storeSetting, which waits for the controller and returns its answer. A value that is
+ * out of range, a missing jog service and a refusal by the controller are each told to the operator
+ * under the key of the setting; storing that setting clears the message. Changes reported by the
+ * monitor are passed on to QML as signals. Without a controller the getters fall back to defaults
+ * and the setters return false.
  */
 #include "CMotionControl.h"
 
@@ -21,6 +23,36 @@
 
 #include <cmath>
 
+namespace {
+// Where the setters' messages go: an entry on the message bar and a pop-up tip.
+constexpr int kSaidOn = ToPrintInfo | ToTip;
+
+// One key per setting. A refusal stands until the same setting is stored, so a stored speed does
+// not clear the message about a refused mode.
+MessageKey speedSaid() { return MessageKey("jogSpeed"); }
+MessageKey modeSaid() { return MessageKey("jogMode"); }
+MessageKey stepSizesSaid() { return MessageKey("jogStepSizes"); }
+
+// Runs store(jog) on the pool while the page waits and returns the controller's answer. The range
+// warning of a setter and the errors said here share the setting's key, so a successful store
+// clears whichever is showing.
+template <typename Store>
+bool storeSetting(TarvixBusiness::IJogService *jog, const MessageKey &key, const QString &refusal,
+                  Store store)
+{
+    if (!jog) {
+        popErrorMessage(key, kSaidOn, pendaraTr("设置未保存：控制器不可用"));
+        return false;
+    }
+    const bool stored = runAndWait([jog, store] { return store(jog); }, "Wait");
+    if (stored)
+        withdrawMessages(key);
+    else
+        popErrorMessage(key, kSaidOn, refusal);
+    return stored;
+}
+} // namespace
+
 CMotionControl::CMotionControl(QObject *parent)
     : GProxyBase(parent)
     , m_qml(QStringLiteral("qrc:/Qml/ControlPanel/MotionControl.qml"))
@@ -28,6 +60,8 @@
 {
     engine()->rootContext()->setContextProperty(QStringLiteral("_motionControl"), this);
     m_controller = g_pContext->GetController();
+    // m_jog stays null then, and a setter given a valid value says that the controller is
+    // unavailable.
     if (!m_controller)
         return;
     m_jog = TarvixBusiness::business<TarvixBusiness::IJogService>(m_controller, TarvixBusiness::Service_Jog);
@@ -63,13 +97,16 @@
 
 bool CMotionControl::setSpeed(int speed)
 {
-    // Refuses what does not fit 16 bits; a plain cast would turn 70000 into 4464.
+    // Refuses what does not fit 16 bits; a plain cast would turn 70000 into 4464. The value is
+    // checked before the service, so the operator hears first of what he can correct.
     const auto value = panel::narrowed<uint16_t>(speed);
-    if (!m_jog || !value)
+    if (!value) {
+        popWarningMessage(speedSaid(), kSaidOn, pendaraTr("速度须在0到65535之间"));
         return false;
-    TarvixBusiness::IJogService *jog = m_jog;
+    }
     const uint16_t v = *value;
-    return runAndWait([jog, v] { return jog->setJogSpeed(v, 1); }, "Wait");
+    return storeSetting(m_jog, speedSaid(), pendaraTr("速度未设置：控制器未接受"),
+                        [v](TarvixBusiness::IJogService *jog) { return jog->setJogSpeed(v, 1); });
 }
 
 bool CMotionControl::checkSetSpeedStatus()
@@ -84,13 +121,16 @@
 
 bool CMotionControl::setMotionMode(int mode)
 {
-    // The mode goes out as one byte; a plain cast would turn 256 into mode 0.
+    // The mode goes out as one byte; a plain cast would turn 256 into mode 0. The warning names
+    // the value, since a range of mode numbers would tell the operator little.
     const auto value = panel::narrowed<uint8_t>(mode);
-    if (!m_jog || !value)
+    if (!value) {
+        popWarningMessage(modeSaid(), kSaidOn, pendaraTr("点动模式{}无效"), mode);
         return false;
-    TarvixBusiness::IJogService *jog = m_jog;
+    }
     const uint8_t v = *value;
-    return runAndWait([jog, v] { return jog->setJogMode(v); }, "Wait");
+    return storeSetting(m_jog, modeSaid(), pendaraTr("点动模式未设置：控制器未接受"),
+                        [v](TarvixBusiness::IJogService *jog) { return jog->setJogMode(v); });
 }
 
 QStringList CMotionControl::getMotionParam()
@@ -108,13 +148,9 @@
     return texts;
 }
 
-namespace {
-// A refused step stands until steps are stored.
-MessageKey stepSizesSaid() { return MessageKey("jogStepSizes"); }
-} // namespace
-
 // All or nothing: the three sizes are checked before any is sent, so one bad entry leaves the
-// stored steps unchanged. Entries after the third are ignored.
+// stored steps unchanged. Entries after the third are ignored. A list of fewer than three is a
+// mistake of the page, not of the operator, and is refused without a message.
 bool CMotionControl::setMotionParam(QVariantList paramList)
 {
     if (paramList.size() < 3)
@@ -128,22 +164,15 @@
         // A text that is no number is refused here rather than sent as a step of 0; a
         // number outside the step range is refused here too, not only by the keypad.
         if (!ok || !std::isfinite(steps[i]) || steps[i] < kMinStep - 1e-9 || steps[i] > kMaxStep + 1e-9) {
-            popWarningMessage(stepSizesSaid(), ToPrintInfo | ToTip, pendaraTr("步长须在0.010到10.000之间"));
+            popWarningMessage(stepSizesSaid(), kSaidOn, pendaraTr("步长须在0.010到10.000之间"));
             return false;
         }
     }
-    if (!m_jog)
-        return false;
-    TarvixBusiness::IJogService *jog = m_jog;
     const double joint = steps[0], pos = steps[1], orient = steps[2];
-    const bool stored = runAndWait([jog, joint, pos, orient] { return jog->setStepSizes(joint, pos, orient); }, "Wait");
-    // The range warning and the store error share one key, so a successful store clears whichever
-    // is showing.
-    if (stored)
-        withdrawMessages(stepSizesSaid());
-    else
-        popErrorMessage(stepSizesSaid(), ToPrintInfo | ToTip, pendaraTr("步长未保存：控制器未接受"));
-    return stored;
+    return storeSetting(m_jog, stepSizesSaid(), pendaraTr("步长未保存：控制器未接受"),
+                        [joint, pos, orient](TarvixBusiness::IJogService *jog) {
+                            return jog->setStepSizes(joint, pos, orient);
+                        });
 }
 
 // Reports the grade's low byte as the motion mode, the same width that getMotionMode returns.
